The tests for the community client run the service tables with one signed-in user only. A call that kept sending the previous user's id or chosen category after a change of user would go unnoticed in most services. The test named for searching and posting as the next user only ever searches. Please check the table rows for the next user and with nobody signed in, both what is sent and what the completion gets. Also cover posting after a change, the outside-user flag of the next user, and calls started just before a change.

The file's subject is what the community client sends, and its header comment already says that the signed-in user and the category in ZoneMenuManager are shared state feeding the payloads. Yet the tables run in one state only. Each table test ends with a plain runTable(rows), and the fixture gives that run a single user and the category cat02, chosen once in SetUp.

That leaves a real gap. A payload that matches for the fixture's user shows that the right id is in the right position, but not where the id comes from. A wrapper that captured the id at sign-in, or that read the category without going through ZoneMenuManager's ownership check, would satisfy its row today. The mistake would show only after a second person signs in on the same device, when that person's calls would carry somebody else's id or category.

The test that comes closest is TheNextUserSearchesAndPostsWithoutTheLastUsersCategory. Its name promises posts, but its only sending lambda, searchSent, calls searchTopicWithKeyword. Inside the loop it then compares only index 2 of the payload with the empty string. The user's own position after the change is not compared there, and createTopic is not called at all.

The rows already hold what is needed to close the gap. A row knows its service, its call, the canned reply and the expected reading, and its expected payload marks the user's position with kUser. From that, the payload expected after a change of user can be worked out: an element equal to the old user becomes the new id, or the empty string when nobody is signed in, and an element equal to the old category becomes the empty string. I put this rule into one small function, sentAfterChange, so that the rows themselves need no second expectation.

The replacement looks only at whole elements of the outer array. A topic travels as a dictionary in a single element, and a page does the same, so nothing inside them is rewritten. A row that sends neither the user nor the category keeps its expectation as it is. That is useful in itself, because it shows that such a payload does not depend on who is signed in.

Writing a second set of rows for the next user would be the obvious alternative, but it would double four long tables, and the two copies would drift apart. Changing the shared runTable is no better, because that helper belongs to the other engine's tables too, and the category rule concerns the community client alone. Hiding runTable behind a method of the same name in this fixture would work, but a reader of a test would not see that more happens. I prefer a separate name, runTableForEachUser, called openly by the four table tests.

runTableForEachUser first calls runTable, so the present checks stay, including the refusal and its log line. Then it makes each row's call twice more, once after a change to kNextUser and once after signing out. Before each of these calls chooseAsFirstUser signs the first user in again and chooses cat02, so that there is always something to leak. Without this step, the second change would start from an already empty category and prove little.

The extra calls set the canned reply again, because the refused run leaves a failure behind for that service. I clear the recorder and expect exactly one recorded call, then compare the payload, the number of completions and errors, and the value the completion receives. Checking the value costs nothing more, and it shows that the reading of a reply does not depend on the user. I do not repeat the refusal for the other users, since the failure text has no user in it.

Take the payload ["10001", "c1001", "cat02", "2", "党课", page] that the search sends for the first user. After a change to "u-next" the test today looks at index 2 alone and accepts "", so a payload still starting with "10001" would pass. With the new comparison, the expected array is ["u-next", "c1001", "", "2", "党课", page], and "10001" in the first position fails. After signing out, the first element has to be "" as well.

The post gets the same treatment through a second lambda, postSent. Before any change its third position has to be cat02, for the reason the search has that check: an empty value later means something only if the category was sent at first. After a change to "u-next" the expected payload is ["u-next", "c1001", "", topic dictionary]. The extra call only reads the category, so the observer should still see two entries per round, and the final comparison of seen stays as it is.

Joining a circle needs separate care, because its third position comes from a different field of the profile. Today CircleJoinTellsAnOutsideUser sets the outside-user text to "1" and expects [user, "c2001", true]. I extend it with the next user, who has no such text, and expect ["u-next", "c2001", false]. The test clears the field explicitly, because UserDefault keeps the user id and this text as separate fields, and I do not want to suggest that setting the id resets the flag.

There is also an edge on the other side of the change. A call started by the first user may still be under way when the next one signs in. Its payload should name the person who made it: a post written by one user must not go out under another user's name. The wrappers probably build the whole payload at the moment of the call, so this should hold already, but the tests do not say so yet.

The new test therefore starts a search, a post and a forum detail request, changes the user before settle() runs, and expects all three payloads with the first user's id, with cat02 in the two that carry a category. A further detail request after the change has to end with "u-next". Together these two halves pin the moment at which the user is read: at the call, neither earlier nor later.

The header comment has to follow, since it says that most tests pass their table to runTable. I also give the category and the next user's id names in the fixture, so that the setup, the substitution and the new assertions agree on them. The literals in the rows stay, because there they read as plain data. The cost is two more calls per row against the local demo, which I consider acceptable for a check that covers any row added to these tables later.

@@ -1,11 +1,12 @@
 /*
  * Checks what the community client sends to the gateway for a call and what its completion makes
  * of the answer. Most tests build a table of rows, either through the helpers or written out in
- * full, and pass it to runTable; a row pairs a service and the positions it is sent with a canned
- * reply and the expected reading of that reply. The remaining tests call the shared engine
- * directly, run settle() and then look at lastSent or at what the callbacks stored. The signed-in
- * user and the category held by ZoneMenuManager are shared state that feeds the sent payloads, so
- * fixture setup has to come before a call.
+ * full, and pass it to runTableForEachUser; a row pairs a service and the positions it is sent
+ * with a canned reply and the expected reading of that reply. The remaining tests call the shared
+ * engine directly, run settle() and then look at lastSent or at what the callbacks stored. The
+ * signed-in user and the category held by ZoneMenuManager are shared state that feeds the sent
+ * payloads, so fixture setup has to come before a call. For the same reason each row is sent
+ * again after a change of user: nothing of the last user may be left in the payload then.
  */
 #include "app/community/ZoneHTTPEngine.h"
 
@@ -97,6 +98,21 @@
     json out = json::array();
     for (const auto& m : models) out.push_back(m->valueForKey(key));
     return out;
+}
+
+// Turns the positions a row expects for the last user into those expected after a change of user.
+// The last user's id gives way to the next one's, or to an empty string when nobody is signed in,
+// and the last user's category to an empty string. Only whole positions are compared, so a topic
+// or a page sent as a dictionary stays as it is.
+json sentAfterChange(json sent, const char* lastUser, const char* lastCategory, const Text& next) {
+    for (auto& position : sent) {
+        if (position == lastUser) {
+            position = next.value_or("");
+        } else if (position == lastCategory) {
+            position = "";
+        }
+    }
+    return sent;
 }
 
 // A row for one of the three topic list services and the five other list services.
@@ -180,11 +196,63 @@
 // it comes from.
 class ZoneHTTPEngineTest : public WrapperTableTest {
   protected:
+    // The category the rows repeat as the literal cat02.
+    static constexpr const char* kCategory = "cat02";
+    // Whoever signs in after kUser.
+    static constexpr const char* kNextUser = "u-next";
+
     void SetUp() override {
         WrapperTableTest::SetUp();
         // Has to follow any change of the user id, because such a change clears the category; the
         // base setup therefore runs first.
-        ZoneMenuManager::shared()->setCategoryId(std::string("cat02"));
+        ZoneMenuManager::shared()->setCategoryId(std::string(kCategory));
+    }
+
+    // Runs the table for kUser, answered and refused, then makes each row's call twice more: after
+    // a change to kNextUser and after signing out.
+    void runTableForEachUser(const std::vector<WrapperRow>& rows) {
+        runTable(rows);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.wrapper);
+            answeredAfterChangeTo(std::string(kNextUser), row);
+            answeredAfterChangeTo(std::nullopt, row);
+        }
+        // Leaves the state as SetUp made it.
+        chooseAsFirstUser();
+    }
+
+  private:
+    void chooseAsFirstUser() {
+        UserDefault::sharedUser()->setUserId(std::string(kUser));
+        ZoneMenuManager::shared()->setCategoryId(std::string(kCategory));
+    }
+
+    void answeredAfterChangeTo(const Text& next, const WrapperRow& row) {
+        SCOPED_TRACE(next.value_or("signed out"));
+        // Each change starts from kUser with a chosen category, so there is always something that
+        // could be left behind.
+        chooseAsFirstUser();
+        UserDefault::sharedUser()->setUserId(next);
+        // The refused run of the table has left a failure for this service.
+        gateway().answers().set(row.service, demo::ServiceAnswer::withPayload(row.reply));
+        gateway().recorder().clear();
+        int completions = 0;
+        int errors = 0;
+        json got;
+        row.call(
+            *KibHTTPEngine::sharedEngine(),
+            [&](json value) {
+                ++completions;
+                got = std::move(value);
+            },
+            [&](const OrvRequestError&) { ++errors; });
+        settle();
+        EXPECT_EQ(gateway().recorder().callsOf(row.service).size(), 1u);
+        EXPECT_EQ(lastSent(row.service), sentAfterChange(row.sent, kUser, kCategory, next));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(errors, 0);
+        // What the page reads from the reply does not depend on the user.
+        EXPECT_EQ(got, row.got);
     }
 };
 
@@ -304,18 +372,26 @@
                  error);
          })},
     };
-    runTable(rows);
+    runTableForEachUser(rows);
 }
 
 // Marks the user with the text "1" and expects the boolean true in the third position. The table
-// row for the same service, run without this setting, expects false.
+// row for the same service, run without this setting, expects false. The next user has no mark and
+// must not join as an outsider because the last one was.
 TEST_F(ZoneHTTPEngineTest, CircleJoinTellsAnOutsideUser) {
+    const auto joinSent = [&] {
+        // Null callbacks are accepted, which lets a test look at the request alone.
+        ZoneHTTPEngine::sharedEngine()->joinCircleWithCircleId("c2001", nullptr, nullptr);
+        // Lets the request run before lastSent looks for it.
+        settle();
+        return lastSent("kib.v2.operation.joincircle");
+    };
     UserDefault::sharedUser()->setIsOutter(std::string("1"));
-    // Null callbacks are accepted, which lets a test look at the request alone.
-    ZoneHTTPEngine::sharedEngine()->joinCircleWithCircleId("c2001", nullptr, nullptr);
-    // Lets the request run before lastSent looks for it.
-    settle();
-    EXPECT_EQ(lastSent("kib.v2.operation.joincircle"), json({kUser, "c2001", true}));
+    EXPECT_EQ(joinSent(), json({kUser, "c2001", true}));
+    // The mark is a field of its own in the profile, so it is cleared next to the change of id.
+    UserDefault::sharedUser()->setUserId(std::string(kNextUser));
+    UserDefault::sharedUser()->setIsOutter(std::nullopt);
+    EXPECT_EQ(joinSent(), json({kNextUser, "c2001", false}));
 }
 
 // Three of the calls share the topiclist service and differ by position. The fourth holds the flag
@@ -382,7 +458,7 @@
                                                     error);
                 }),
     };
-    runTable(rows);
+    runTableForEachUser(rows);
 }
 
 TEST_F(ZoneHTTPEngineTest, TopicServicesSendTheTopicAsReceived) {
@@ -500,7 +576,7 @@
              return e.getResourceId("v9001", reading<Text>(got, optionalText), error);
          })},
     };
-    runTable(rows);
+    runTableForEachUser(rows);
 }
 
 TEST_F(ZoneHTTPEngineTest, ReviewAndForumServicesBuildTheirModels) {
@@ -616,7 +692,7 @@
                  error);
          })},
     };
-    runTable(rows);
+    runTableForEachUser(rows);
 }
 
 // With no user id, the user's position holds an empty string instead of null or being dropped. It
@@ -631,8 +707,8 @@
     EXPECT_EQ(lastSent("kib.v2.operation.headpic"), json({""}));
 }
 
-// Checks that a category chosen by one user does not reach the searches of the next one, nor those
-// made after signing out, and that observers hear about the clearing.
+// Checks that a category chosen by one user does not reach the searches and posts of the next one,
+// nor those made after signing out, and that observers hear about the clearing.
 TEST_F(ZoneHTTPEngineTest, TheNextUserSearchesAndPostsWithoutTheLastUsersCategory) {
     auto& engine = *ZoneHTTPEngine::sharedEngine();
     // Sends one search and returns its payload. Index 2 of that array is the category, after the
@@ -643,9 +719,16 @@
         settle();
         return lastSent("kib.v2.topic.searchbywords_nocount");
     };
+    // The same for a post, whose category is at index 2 as well.
+    const auto postSent = [&] {
+        engine.createTopic(topic(), std::string("c1001"), nullptr, nullptr);
+        settle();
+        return lastSent("kib.v2.topic.post");
+    };
     // Confirms that the category is sent to begin with; without this, the empty value expected
     // later would prove nothing.
     ASSERT_EQ(searchSent().at(2), "cat02");
+    ASSERT_EQ(postSent().at(2), "cat02");
     std::vector<ZoneMenuManager::Text> seen;
     // The observer writes to seen by reference, so it must be removed before seen goes out of
     // scope, as the last line of the test does.
@@ -662,7 +745,12 @@
         // This step does the clearing: no other call between here and the checks touches the
         // circle or the category.
         UserDefault::sharedUser()->setUserId(next);
-        EXPECT_EQ(searchSent().at(2), "") << next.value_or("signed out");
+        // The whole payload is compared, so the last user's id would be noticed too.
+        const std::string user = next.value_or("");
+        EXPECT_EQ(searchSent(), json({user, "c1001", "", "2", "党课", kPageSent}))
+            << next.value_or("signed out");
+        EXPECT_EQ(postSent(), json({user, "c1001", "", topic()->dictionary()}))
+            << next.value_or("signed out");
         EXPECT_EQ(ZoneMenuManager::shared()->circleId(), std::nullopt);
         EXPECT_EQ(ZoneMenuManager::shared()->categoryId(), std::nullopt);
     }
@@ -671,6 +759,28 @@
     EXPECT_EQ(seen,
               (std::vector<ZoneMenuManager::Text>{"cat02", std::nullopt, "cat02", std::nullopt}));
     ZoneMenuManager::shared()->categoryIdObservable().removeObserver(token);
+}
+
+// The other side of a change of user: a call made before it belongs to the user who made it, even
+// when the request has not been answered yet. A post must not go out under the next user's name.
+TEST_F(ZoneHTTPEngineTest, ACallUnderWayKeepsTheUserAndTheCategoryItStartedWith) {
+    auto& engine = *ZoneHTTPEngine::sharedEngine();
+    engine.searchTopicWithKeyword(std::string("党课"), page(), std::string("c1001"), nullptr,
+                                  nullptr);
+    engine.createTopic(topic(), std::string("c1001"), nullptr, nullptr);
+    engine.rev_requestCircleDetailWithCircleId("c1001", "f100", nullptr, nullptr);
+    // No settle() before this line: the three calls are still under way when the user changes.
+    UserDefault::sharedUser()->setUserId(std::string(kNextUser));
+    settle();
+    EXPECT_EQ(lastSent("kib.v2.topic.searchbywords_nocount"),
+              json({kUser, "c1001", kCategory, "2", "党课", kPageSent}));
+    EXPECT_EQ(lastSent("kib.v2.topic.post"),
+              json({kUser, "c1001", kCategory, topic()->dictionary()}));
+    EXPECT_EQ(lastSent("kib.v2.topic.train_forum_detail"), json({"c1001", "f100", kUser}));
+    // The next call of the same service already names the next user.
+    engine.rev_requestCircleDetailWithCircleId("c1001", "f100", nullptr, nullptr);
+    settle();
+    EXPECT_EQ(lastSent("kib.v2.topic.train_forum_detail"), json({"c1001", "f100", kNextUser}));
 }
 
 // Sets no canned replies: the expected values are those of the demo data. Six calls are started,
